The chests page tests never compare the XP line on an opened chest with the XP that the player receives. For ordinary chests they check only that the line contains " XP" and that the stored total has risen by the end. A chest that shows one amount and credits another would pass, as would one that pays an amount missing from the reward table. The tests should pin, for ordinary chests and for the alternative best reward, that the amount shown is the amount credited, and that ordinary amounts come from the page's table.

The present tests look at the two halves of a chest's payment separately. The test of the key offers requires the first eight chests to show a text containing " XP", and then requires the stored XP to be greater than `xpBefore`. Neither check looks at the number in the text, and neither connects it to the increase.

Suppose an ordinary chest shows "60 XP" and credits 40. With 200 XP held before the press, the total becomes 240. The present lines accept this, because the text contains " XP" and the total has grown. With the new lines the press is measured as 40 and the text is read as 60, so the comparison fails and reports both numbers.

The only exact check on a credited amount is in the test where every random skin is already open. It reads the stored XP before each press and, for the ninth chest, expects that value plus `best.Xp`. That is the right way to measure a payment, but the measurement is written inline and the eight earlier results are thrown away. The test also never looks at what the ninth chest displays.

I therefore move that measurement into the scene. `OpenWithKey` stores one key, taps the chest and returns the difference in stored XP. Both tests that hand out a key before each press already contain the first two steps, so the helper replaces repeated lines and makes the result of each press available. Setting the key to 1 rather than adding one keeps the behaviour of those loops, where each press starts with a single key held.

The other half is `XpShown`, which turns the displayed line into a number. A substring search for the credited amount would be shorter, but it is too lenient: looking for "40 XP" succeeds in "140 XP". Reading the whole run of digits in front of " XP" gives 140, which does not equal 40. A sign or other character before the digits does not matter, because the reading stops at the first character that is not a digit.

A chest without an XP line needs a result that cannot be confused with a payment. `RewardShown` gives "skin" or an empty string in those cases, neither of which contains " XP", so `XpShown` returns -1. Zero would be a poor choice, since a press that pays nothing is measured as 0 and a missing line would then match it. The reading assumes that amounts are written without a thousands separator, which probably holds for the shipped rewards; a separator would make the comparison fail rather than pass unnoticed.

In the test of the three opening orders, I keep the result of each press in a vector parallel to the order. After the existing wait of one second, each chest but the last must show the amount its own press paid. The existing check that these chests do not show a skin stays. The last chest is left out of the XP comparison because it grants a skin in that test, and its own expectation already covers it.

The key-offer test cannot use `OpenWithKey`, because its purpose is to spend the keys that the offers grant, and overwriting the key count would defeat that. There I compare totals instead: the amounts shown on the first eight chests must add up to the XP gained since `xpBefore`. This also catches XP credited somewhere other than by a chest, for example when an offer is paid or when the skin is granted. A reward is either some XP or a skin, so the ninth chest contributes nothing to the sum. The older check that the total has grown remains, because a sum of zero on both sides would satisfy the equality.

For the alternative best reward, the expectation on the ninth press keeps its meaning: the amount returned must equal `best.Xp`. With a best reward of 50 and 200 XP held, the old form expects a total of 250 and the new one expects a payment of 50, which is the same condition. After a further second, the ninth chest must also display that amount, so the display and the credit are both tied to the same value.

Agreement between display and credit does not show that the amount is a legitimate one, since both could come from the same wrong reward. A new test covers that by comparing the paid amounts with `_rewards`. I use multisets, because two rows of the table may hold the same XP and each row may be used only once per bag. If the table holds 40 and 60 and two chests both pay 40, a plain membership check would accept it, while `std::includes` on the multisets rejects it.

That argument holds only within a single bag, so the new test opens at most as many chests as the table has rows, and at most eight, since the ninth press of a showing grants the best reward. It works with a longer or shorter table without hard-coding its size. An empty table would make the loop pass without checking anything, so the test asserts first that there is at least one ordinary chest to open. It also expects the stored key count to be 0 after each press, which ties each payment to the one key it costs.

I do not wait between presses in the new test. The loops that hand out keys already press one chest right after another, and keeping to that pattern avoids depending on how a key offer that has appeared in the meantime interacts with the next tap. The displayed amounts are read together after one second, the same wait as in the order test. No check is given up, and the expected amounts come from the page or from the measured payments, so changing the shipped reward values does not require new numbers here.

@@ -27,7 +27,8 @@
 
 // Plays the chests page through taps: keys are set, the Chests state is entered, chests and offers
 // are pressed, and the outcome is read from the page, the stored preferences and the reward shown
-// on each chest. ChestsScene supplies the entry and the readings, and a fresh one in each test
+// on each chest. ChestsScene supplies the entry, the opening of a chest with a key handed out for
+// it, and the readings of what a chest paid and what it shows. A fresh one in each test
 // keeps opened chests and skins from carrying over. The page ties its parts together by the number
 // of chests opened, as the last one pays the best reward, while ordinary rewards come from a bag
 // that outlives a showing. Further tests cover the key indicator of the play overlay and the
@@ -71,6 +72,24 @@
         if (Shown(Chest(i) + "/Reward/Skin")) return "skin";
         auto* text = ui->Find<engine::Text>(Chest(i) + "/Reward/Xp/Count");
         return Shown(Chest(i) + "/Reward/Xp") && text ? text->text : "";
+    }
+    // The amount on chest `i`'s XP line: the whole run of digits before " XP", so that 140 is not
+    // taken for 40. It is -1 when the chest shows no such line, which no payment can equal.
+    int XpShown(int i) const {
+        const std::string line = RewardShown(i);
+        const size_t end = line.find(" XP");
+        if (end == std::string::npos) return -1;
+        size_t begin = end;
+        while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+        return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+    }
+    // Presses chest `i` with exactly one key held, whatever was held before, and returns the XP
+    // that the press paid.
+    int OpenWithKey(int i) {
+        PrefsContainer::LootKey = 1;
+        const int before = PrefsContainer::XP;
+        TapOn(Chest(i));
+        return PrefsContainer::XP - before;
     }
     // The delay is asked of the manager, so the wait follows its setting; the extra half second
     // leaves time for the button to appear.
@@ -138,6 +157,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_NE(g.RewardShown(i).find(" XP"), std::string::npos) << i;
     EXPECT_TRUE(best->IsOpened());
     EXPECT_GT(PrefsContainer::XP, xpBefore);
+    // Neither the skin nor a paid offer gives XP, so the eight lines account for all of it.
+    int shown = 0;
+    for (int i = 0; i < 8; ++i) shown += g.XpShown(i);
+    EXPECT_EQ(PrefsContainer::XP, xpBefore + shown);
     g.Settle();
     g.TapOn(kContinue);
     g.Run(0.6f);
@@ -159,14 +182,14 @@
         g.Enter();
         GiftData* best = g.page->BestReward().Gift;
         ASSERT_NE(best, nullptr);
+        std::vector<int> paid;  // by each press, in the order of the presses
         for (int i : order) {
-            // One key is handed out before each press, so the order can be followed to the end
-            // without going through the key offers.
-            PrefsContainer::LootKey = 1;
             // Checked ahead of each press, the ninth included, so the skin can have been opened by
             // nothing but the last chest.
             EXPECT_FALSE(best->IsOpened());
-            g.TapOn(Chest(i));
+            // One key is handed out for each press, so the order can be followed to the end
+            // without going through the key offers.
+            paid.push_back(g.OpenWithKey(i));
             ASSERT_TRUE(g.page->ChestUiElements()[static_cast<size_t>(i)]->IsOpened()) << i;
         }
         g.Run(1.0f);
@@ -174,7 +197,10 @@
         EXPECT_EQ(g.RewardShown(order.back()), "skin");
         // Stops one short of the end to leave out the last chest. Written as k + 1 < size, the
         // condition has no unsigned subtraction that could wrap around.
-        for (size_t k = 0; k + 1 < order.size(); ++k) EXPECT_NE(g.RewardShown(order[k]), "skin");
+        for (size_t k = 0; k + 1 < order.size(); ++k) {
+            EXPECT_NE(g.RewardShown(order[k]), "skin");
+            EXPECT_EQ(g.XpShown(order[k]), paid[k]) << "chest " << order[k];
+        }
         // Every chest opened: only the way on is left.
         EXPECT_TRUE(g.Shown(kContinue));
         EXPECT_FALSE(g.Shown(kOffer));
@@ -194,13 +220,13 @@
     EXPECT_FALSE(g.Shown("UI/ChestsPage/BestReward/Panel/Skin"));
     // The last chest pays it.
     for (int i = 0; i < 9; ++i) {
-        PrefsContainer::LootKey = 1;
-        const int xp = PrefsContainer::XP;
-        g.TapOn(Chest(i));
-        // The XP is read anew before each press, so the comparison covers the ninth chest alone:
-        // with 200 held and a best reward of 50, it must read 250 right after the tap.
-        if (i == 8) EXPECT_EQ(PrefsContainer::XP, xp + best.Xp);
-    }
+        const int paid = g.OpenWithKey(i);
+        // Each press is measured by itself, so the comparison covers the ninth chest alone: with
+        // a best reward of 50, that press must pay 50 right after the tap.
+        if (i == 8) EXPECT_EQ(paid, best.Xp);
+    }
+    g.Run(1.0f);
+    EXPECT_EQ(g.XpShown(8), best.Xp) << "the chest shows what it paid";
 }
 
 TEST(ChestsPage, AChestPressedWithNoKeyStaysShutAndTheWayOnIsOffered) {
@@ -239,6 +265,29 @@
     // A reward that comes after the page was left buys no key.
     g.page->_rewardedButton->OnRewarded.Invoke();
     EXPECT_EQ(PrefsContainer::LootKey, 0);
+}
+
+TEST(ChestsPage, OrdinaryChestsPayTheXpTheyShowAndTakeItFromTheTable) {
+    ChestsScene g;
+    std::multiset<int> table;
+    for (const RewardedGiftData& r : g.page->_rewards) table.insert(r.Xp);
+    g.Enter();
+    // At most one bag, in which no row of the table comes twice, and at most the eight chests
+    // that are opened before the best reward.
+    const int ordinary = std::min(8, static_cast<int>(table.size()));
+    ASSERT_GT(ordinary, 0);
+    std::vector<int> paid;
+    for (int i = 0; i < ordinary; ++i) {
+        paid.push_back(g.OpenWithKey(i));
+        EXPECT_EQ(PrefsContainer::LootKey, 0) << "chest " << i << " costs its one key";
+    }
+    g.Run(1.0f);
+    for (int i = 0; i < ordinary; ++i)
+        EXPECT_EQ(g.XpShown(i), paid[static_cast<size_t>(i)]) << "chest " << i;
+    // Multisets, so an amount paid twice needs two rows of the table that hold it.
+    const std::multiset<int> drawn(paid.begin(), paid.end());
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), drawn.begin(), drawn.end()))
+        << "a chest paid an amount that the table does not hold, or holds fewer times";
 }
 
 TEST(ChestsPage, OrdinaryRewardsComeFromABagWithoutRepetitionAcrossShowings) {
